The tests of placed symbol texts leave gaps where a wrong turn or mirror could go unnoticed. Texts are tried only at exact quarter-turn angles, and nothing checks that their anchor stays put. Text box cases turn a symbol or mirror it, never both in one case, and do not check where several lines end up in the box. The SVG check looks at a few picked texts. Please check text boxes of several lines in each turn and mirror combination, texts written off the quarter turns, and the sheet's expected fields in the SVG output too. Keep the existing checks.

The test TextLiesWhereKicadsBoxLies is the strongest one here, because it compares our drawing with a separate statement of KiCad's rule. It loops over four turns and three mirror settings, builds kicadTransform and orientationMatrix for each pair, and compares kicadBox with drawnBox. The other checks mostly work from chosen examples. I want the same kind of comparison for text boxes, and I want the sheet's expected fields to hold for the SVG output as well.

The existing sweep has two gaps of its own. It sets the angle to 90.0 * textTurn, so rounding is never exercised, although the contract of orientSymbolText says that the angle is taken to the nearest quarter turn. It also never gives the Graphic any points, so the promise that the anchor stays is untested. Both can be closed inside the same loops, without a second test that repeats the setup.

For the rounding I try offsets of -40, 0 and 40 degrees around each quarter turn. These stay inside the 45 degree limit, so the nearest quarter is never ambiguous, and they lie on both sides, so truncating in either direction fails. The exact half-way angles stay out, because the contract does not say which way they go.

An example is a text on an unturned symbol, written at 230 degrees and justified -1, -1. The present loops never produce that angle. In the new loops it is textTurn 3 with an offset of -40, so the expected box is that of 270 degrees. For a length of 10 and a height of 2, kicadBox gives x from -2 to 0 and y from 0 to 10. The drawn text must therefore be upward with both justifications negated, and an implementation that truncates to 180 would fail on the angle alone.

Text boxes need the same twelve orientations, so the pairing of turn and mirror moves into everyOrientation. Each Orientation holds KiCad's transform and our matrix side by side, and quarterTurned gives the y1 test a name. The alternative is to copy the turn and mirror loops into the new test, but then the two sweeps could drift apart. Replacing two loops by one also leaves room for the offset loop at the old nesting depth.

The last table cases for text boxes turn a symbol or mirror it, but not both at once. I add one case that does both, a quarter turn with a mirror, because a readable example with fixed numbers is easier to diagnose than a sweep. It expects the anchor at the foot of the left edge, (10, 26), with the text upward. The mirror must not move it, since the justification of a text box is kept within the placed area.

The sweep for text boxes starts from two corners in the symbol's frame and places them twice. The corners given to anchorTextBoxText go through transformPoint, while the expected area goes through Kicad::map with y negated, since KiCad holds symbols with y down. The placed corners then arrive in whatever order the orientation gives them, which is what a real symbol produces, and a mismatch between the two transforms also shows up.

Checking only the anchor would restate the implementation's own rule, so I check the result instead. The test draws three lines through drawText into a RecordingPainter, and callBox turns each recorded call into the box it covers. The union of the three boxes must then lie against the edges that the justification names, or centred between them. A helper called justified computes where such a block starts, independently of extent, which works relative to an anchor.

As an example, take a symbol at 90 without a mirror and the corners (2, 3) and (22, 19). The placed area runs from x -19 to -3 and from y -22 to -2. A text written across with left and top justification is drawn upward from (-19, -2). With a size of 2 and a spacing of 1.5, the lines stand 3 apart, so the block covers x from -19 to -11 and y from -12 to -2. The present lines never check this, because they stop at the single anchor point.

The area is 20 by 16 and the block is 10 by 8, so the block fits in either direction and each justification gives a distinct place. The union of boxes cannot tell whether the lines are in reverse order, however. For that reason the test also requires the box of the first line to lie at the top side of the block, which is the left side when the text reads upward.

callBox has to respect a sign difference. The painter's vAlign is 1 for a text that hangs below its anchor, while the model's vjust is -1 for the same text, as vAlignOfJustify defines. Negating vAlign in one place lets drawnBox serve both forms. The part of the contract that leaves a Graphic alone unless it has two points is tested with one point today. I add three points on a turned symbol and require the angle to stay as well, since toggling it would be the likely slip.

On the sheet, the table of expected fields is local to FieldsAsKicadDrawsThem, so the SVG test cannot use it. I make it the result of drawnFields with the rows unchanged, and both tests walk it. A second table for SVG would only invite disagreement. The text box check on the sheet currently asks of the second line only its position, so I also compare its alignment, angle and size with those of the first line.

In the SVG loop I check what the output states plainly: the rotate(-90 transform for upward texts, no transform for texts across, and the middle or end value of text-anchor. For a centre or right alignment the attribute must be present, and for a left alignment I only require that neither of those values appears, because a start value may probably be left out as the default. The x attribute is compared for texts across only, since how the painter writes the position of a turned text still has to be checked.

The tolerance for x in that loop is 1e-2 instead of the 1e-3 used for C2. The SVG numbers carry at most six significant digits, and the document is 2000 units wide, so a value above 1000 can be off by 0.005 through rounding alone. C2 keeps its tighter check. The program itself does not change, and the new expectations follow from the documented behaviour of these functions and from the values the sheet test already holds.

@@ -1,6 +1,6 @@
-// The texts of placed KiCad symbols as KiCad draws them: fields and symbol texts through every
-// turn and mirror (against KiCad's own box rule), text boxes, unit letters, and a sheet holding
-// them all, drawn through the renderer and as SVG.
+// The texts of placed KiCad symbols as KiCad draws them: fields and symbol texts (against KiCad's
+// own box rule) and the lines of text boxes through every turn and mirror, unit letters, and a
+// sheet holding them all, drawn through the renderer and as SVG.
 #include "kicad_symbol_text.h"
 
 #include "loader.h"
@@ -44,11 +44,41 @@
     return t;
 }
 
+// One way to place a symbol: the transform KiCad gives it and the matrix we give it.
+struct Orientation {
+    int quarters;
+    char mirror;  // 'x', 'y' or '-' for none
+    Kicad kicad;
+    SymbolMatrix ours;
+    // True when the symbol's x axis lies along the sheet's y axis.
+    bool quarterTurned() const { return kicad.y1 != 0; }
+    std::string name() const { return "symbol at " + std::to_string(90 * quarters) + " mirror " + mirror; }
+};
+
+// The four quarter turns, each unmirrored, mirrored in x and mirrored in y.
+std::vector<Orientation> everyOrientation() {
+    std::vector<Orientation> all;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (char mirror : {'-', 'x', 'y'}) {
+            all.push_back({quarters, mirror, kicadTransform(quarters, mirror),
+                           orientationMatrix(90.0 * quarters, mirror == 'x', mirror == 'y')});
+        }
+    }
+    return all;
+}
+
 // An extent [lo, hi] of a text `length` long from its anchor, justified -1 (starting at the
 // anchor), 0 (centred) or 1 (ending there).
 void extent(int justify, double length, double& lo, double& hi) {
     lo = justify < 0 ? 0 : (justify == 0 ? -length / 2 : -length);
     hi = lo + length;
+}
+
+// Where something `length` long starts between the edges lo and hi: against lo (-1), centred
+// between them (0) or against hi (1).
+double justified(int justify, double lo, double hi, double length) {
+    if (justify == 0) return (lo + hi - length) / 2;
+    return justify < 0 ? lo : hi - length;
 }
 
 // KiCad's box of a field's text about its anchor (SCH_FIELD::GetBoundingBox): the text's box from
@@ -85,36 +115,56 @@
     return box;
 }
 
-// Every turn and mirror of the symbol, every angle and justification of the text: the drawn text
-// is across or upward as KiCad's drawing angle says, and covers KiCad's box exactly.
+// The box on the sheet that one recorded text call covers, its text being `length` long. The
+// painter's vAlign has the opposite sign of the model's vjust.
+BBox callBox(const Call& c, double length) {
+    Graphic g;
+    g.angle = c.angle;
+    g.hjust = c.hAlign;
+    g.vjust = -c.vAlign;
+    const BBox about = drawnBox(g, length, c.size);
+    const Point at = c.pts.at(0);
+    BBox box;
+    box.add(at.x + about.minX, at.y + about.minY);
+    box.add(at.x + about.maxX, at.y + about.maxY);
+    return box;
+}
+
+void expectSameBox(const BBox& got, const BBox& want) {
+    EXPECT_NEAR(got.minX, want.minX, 1e-9);
+    EXPECT_NEAR(got.maxX, want.maxX, 1e-9);
+    EXPECT_NEAR(got.minY, want.minY, 1e-9);
+    EXPECT_NEAR(got.maxY, want.maxY, 1e-9);
+}
+
+// Every turn and mirror of the symbol, every justification of the text, written at each quarter
+// turn and 40 degrees to either side of it: the drawn text keeps its anchor, is across or upward
+// as KiCad's drawing angle says, and covers KiCad's box exactly.
 TEST(OrientSymbolText, TextLiesWhereKicadsBoxLies) {
     const double w = 10, h = 2;  // any text longer than it is high
-    for (int turn = 0; turn < 4; ++turn) {
-        for (char mirror : {'-', 'x', 'y'}) {
-            const Kicad t = kicadTransform(turn, mirror);
-            const SymbolMatrix m = orientationMatrix(90.0 * turn, mirror == 'x', mirror == 'y');
-            for (int textTurn = 0; textTurn < 4; ++textTurn) {
+    for (const Orientation& o : everyOrientation()) {
+        for (int textTurn = 0; textTurn < 4; ++textTurn) {
+            for (int off : {-40, 0, 40}) {
                 for (int hjust = -1; hjust <= 1; ++hjust) {
                     for (int vjust = -1; vjust <= 1; ++vjust) {
-                        SCOPED_TRACE("symbol at " + std::to_string(90 * turn) + " mirror " + mirror + ", text at " +
-                                     std::to_string(90 * textTurn) + " justified " + std::to_string(hjust) + " " +
-                                     std::to_string(vjust));
+                        const int written = 90 * textTurn + off;
+                        SCOPED_TRACE(o.name() + ", text at " + std::to_string(written) + " justified " +
+                                     std::to_string(hjust) + " " + std::to_string(vjust));
                         Graphic g;
                         g.kind = GraphicKind::Text;
-                        g.angle = 90.0 * textTurn;
+                        g.points = {{3, 4}};
+                        g.angle = written;
                         g.hjust = hjust;
                         g.vjust = vjust;
-                        orientSymbolText(m, g);
+                        orientSymbolText(o.ours, g);
                         // KiCad's drawing angle (SCH_FIELD::GetDrawRotation): the text's own,
                         // across and up swapped when the transform turns the symbol a quarter.
-                        const bool kicadUpward = (textTurn % 2 == 1) != (t.y1 != 0);
+                        const bool kicadUpward = (textTurn % 2 == 1) != o.quarterTurned();
                         EXPECT_DOUBLE_EQ(g.angle, kicadUpward ? 90 : 0);
-                        const BBox want = kicadBox(t, textTurn, hjust, vjust, w, h);
-                        const BBox got = drawnBox(g, w, h);
-                        EXPECT_NEAR(got.minX, want.minX, 1e-9);
-                        EXPECT_NEAR(got.maxX, want.maxX, 1e-9);
-                        EXPECT_NEAR(got.minY, want.minY, 1e-9);
-                        EXPECT_NEAR(got.maxY, want.maxY, 1e-9);
+                        expectSameBox(drawnBox(g, w, h), kicadBox(o.kicad, textTurn, hjust, vjust, w, h));
+                        ASSERT_EQ(g.points.size(), 1u);
+                        EXPECT_DOUBLE_EQ(g.points[0].x, 3);
+                        EXPECT_DOUBLE_EQ(g.points[0].y, 4);
                     }
                 }
             }
@@ -141,6 +191,7 @@
         {"and its upward text across", 270, false, 90, -1, -1, 10, 20, 0},
         {"half a turn keeps the justification within the box", 180, false, 0, -1, -1, 10, 20, 0},
         {"a mirror too", 0, true, 0, 1, -1, 30, 20, 0},
+        {"turned a quarter and mirrored: upward from the foot of the left edge", 90, true, 0, -1, -1, 10, 26, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -162,6 +213,67 @@
     one.points = {{1, 2}};
     anchorTextBoxText(SymbolMatrix{}, one);  // not a text box's text: left as it is
     EXPECT_DOUBLE_EQ(one.points.at(0).y, 2);
+    Graphic three;
+    three.points = {{1, 2}, {3, 4}, {5, 6}};
+    three.angle = 90;
+    anchorTextBoxText(orientationMatrix(90, false, false), three);  // nor are three points two corners
+    ASSERT_EQ(three.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(three.points[2].x, 5);
+    EXPECT_DOUBLE_EQ(three.angle, 90);
+}
+
+// Every turn and mirror of the symbol, a text box's text of three lines written across and upward
+// with every justification: the lines as drawn lie inside the placed area, together against the
+// edges the justification names (or centred between them), the first line at the top of the text.
+TEST(AnchorTextBoxText, LinesLieInTheAreaInEveryOrientation) {
+    const double size = 2, spacing = 1.5, length = 10;
+    const double height = size + 2 * spacing * size;  // of the three lines together
+    const Point corners[] = {{2, 3}, {22, 19}};       // of the area in the symbol's frame, y up
+    for (const Orientation& o : everyOrientation()) {
+        BBox area;
+        std::vector<Point> placed;
+        for (const Point& corner : corners) {
+            const Point q = o.kicad.map({corner.x, -corner.y});  // KiCad holds symbols with y down
+            area.add(q.x, q.y);
+            placed.push_back(transformPoint(o.ours, corner));
+        }
+        for (bool writtenUpward : {false, true}) {
+            for (int hjust = -1; hjust <= 1; ++hjust) {
+                for (int vjust = -1; vjust <= 1; ++vjust) {
+                    SCOPED_TRACE(o.name() + (writtenUpward ? ", upward" : ", across") + " justified " +
+                                 std::to_string(hjust) + " " + std::to_string(vjust));
+                    Graphic g;
+                    g.kind = GraphicKind::Text;
+                    g.points = placed;
+                    g.angle = writtenUpward ? 90 : 0;
+                    g.hjust = hjust;
+                    g.vjust = vjust;
+                    anchorTextBoxText(o.ours, g);
+                    ASSERT_EQ(g.points.size(), 1u);
+                    RecordingPainter p;
+                    drawText(p, "one\ntwo\nthree", g.points[0], size, g.angle, g.hjust, vAlignOfJustify(g.vjust),
+                             false, Color{}, spacing);
+                    const std::vector<Call> lines = p.only("text");
+                    ASSERT_EQ(lines.size(), 3u);
+                    BBox got;
+                    for (const Call& line : lines) got.add(callBox(line, length));
+
+                    // Upward, the text starts at the foot of the area and its top faces left.
+                    const bool upward = writtenUpward != o.quarterTurned();
+                    const double x = upward ? justified(vjust, area.minX, area.maxX, height)
+                                            : justified(hjust, area.minX, area.maxX, length);
+                    const double y = upward ? justified(-hjust, area.minY, area.maxY, length)
+                                            : justified(vjust, area.minY, area.maxY, height);
+                    BBox want;
+                    want.add(x, y);
+                    want.add(x + (upward ? height : length), y + (upward ? length : height));
+                    expectSameBox(got, want);
+                    const BBox first = callBox(p.texts("one").at(0), length);
+                    EXPECT_NEAR(upward ? first.minX : first.minY, upward ? x : y, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(UnitLetters, KicadsLetters) {
@@ -195,16 +307,19 @@
     }
 };
 
-TEST_F(SymbolTextsSheet, FieldsAsKicadDrawsThem) {
+// A field of the sheet as the painter is to draw it.
+struct DrawnField {
+    const char* text;
+    double angle;
+    int hAlign, vAlign;
+    double x, y;
+    const char* why;
+};
+
+std::vector<DrawnField> drawnFields() {
     // Expected from KiCad's box rule; the painter's vAlign 1 hangs a text below its anchor
     // (top-justified), -1 stands it on the anchor (bottom-justified).
-    const struct {
-        const char* text;
-        double angle;
-        int hAlign, vAlign;
-        double x, y;
-        const char* why;
-    } cases[] = {
+    return {
         {"C1", 0, -1, 0, 51.435, 48.26, "unturned: as written"},
         {"centred", 0, 0, 0, 50.8, 58.42, "a centred user field"},
         {"C2", 0, 0, 0, 76.2, 46.99, "at 90 on a symbol at 270: across, above the capacitor"},
@@ -219,7 +334,10 @@
         {"33p", 0, -1, 0, 75.565, 78.74, "mirrored in y: right-justified starts there"},
         {"R1", 90, 0, 0, 129.032, 76.2, "at 90 on an unturned symbol: upward"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SymbolTextsSheet, FieldsAsKicadDrawsThem) {
+    for (const DrawnField& c : drawnFields()) {
         SCOPED_TRACE(c.why);
         const Call t = only(c.text);
         EXPECT_DOUBLE_EQ(t.angle, c.angle);
@@ -279,6 +397,10 @@
     EXPECT_DOUBLE_EQ(one.angle, 0);
     EXPECT_NEAR(two.pts[0].x, 57.65, 1e-9);
     EXPECT_GT(two.pts[0].y, one.pts[0].y + 1.27);
+    EXPECT_EQ(two.hAlign, one.hAlign);
+    EXPECT_EQ(two.vAlign, one.vAlign);
+    EXPECT_DOUBLE_EQ(two.angle, one.angle);
+    EXPECT_DOUBLE_EQ(two.size, one.size);
     bool outline = false;
     for (const Call& c : p.only("polygon")) {
         BBox b;
@@ -332,6 +454,23 @@
     EXPECT_NE(c4.find("rotate(-90 "), std::string::npos) << c4;  // reading upward
     EXPECT_NE(c4.find("text-anchor=\"end\""), std::string::npos) << c4;
 
+    // The expected fields: turned and anchored as the painter is told; those across also at their x.
+    for (const DrawnField& f : drawnFields()) {
+        SCOPED_TRACE(std::string(f.text) + ": " + f.why);
+        const std::string e = element(f.text);
+        ASSERT_FALSE(e.empty());
+        auto has = [&e](const char* part) { return e.find(part) != std::string::npos; };
+        EXPECT_EQ(has("transform"), f.angle != 0) << e;
+        EXPECT_EQ(has("rotate(-90 "), f.angle == 90) << e;
+        EXPECT_EQ(has("text-anchor=\"middle\""), f.hAlign == 0) << e;
+        EXPECT_EQ(has("text-anchor=\"end\""), f.hAlign > 0) << e;
+        if (f.angle != 0) continue;
+        const size_t at = e.find("x=\"");
+        ASSERT_NE(at, std::string::npos) << e;
+        // six significant digits: a value above 1000 is rounded to 0.01
+        EXPECT_NEAR(std::stod(e.substr(at + 3)), (f.x - b.minX) * scale, 1e-2) << e;
+    }
+
     EXPECT_NE(element("USED ON SPI FLASH").find("rotate(-90 "), std::string::npos);
     EXPECT_NE(element("U3B").find("text-anchor=\"middle\""), std::string::npos);
     EXPECT_TRUE(element("~").empty());
